The crash dump lists the process's threads once, while the other threads are still running. A thread started after the listing has passed is missing from the dump and keeps running while the dump is written. Capture should also pick up threads that start while it is under way, within the same 300 ms allowance. A signalled thread that exits before answering should be reported as gone, with thread id 0, and should not use up that allowance. A thread that cannot be signalled should take no slot and not count in the number Capture returns.

Capture fills slot 0 from the crashing thread, sets `count_` to 1, calls `AskOtherThreads` once and then calls `WaitForAnswers`. `AskOtherThreads` opens `/proc/self/task`, walks the records and signals each thread it finds. That single walk decides which threads the dump can contain, because `WaitForAnswers` takes `count_` as it finds it and only waits for those slots.

The weakness is that the walk happens while the other threads are still running. A thread stops only once its handler runs, so until then it can call `pthread_create`. If the new thread appears after the records have been read, nobody signals it. It gets no slot, its registers are absent from the dump, and it goes on changing memory that the dump is about to copy. A pool that is starting workers at the moment of the crash is the obvious case.

Take a crashing thread 100 with two others, 101 and 102, where 102 starts 103 just after the listing is read and just before its own signal arrives. Under the present lines 101 gets slot 1, 102 gets slot 2, both answer, and Capture returns 3. Thread 103 is never asked. What I want is that once 101 and 102 are parked, the directory is read again, 103 gets slot 3, and Capture returns 4.

A fixed second listing would narrow the gap but not close it, since 103 could itself start 104 before it is parked. The useful stopping condition is a fact about the process: every thread we know of has answered or exited, and a listing begun after that point finds nobody new. At that moment no known thread is left running that could create another. So I repeat the listing until that holds or the time runs out.

`WaitForAnswers` is the right owner of that loop. It already holds the deadline, and the decision to list again depends on exactly what it checks, namely which slots are still open. Driving the repetition from Capture would mean sharing the deadline between two private functions whose signatures live in the header, probably through another global. With the loop inside the wait, Capture keeps its two calls and the deadline stays a local variable.

Listing again means that `AskOtherThreads` meets threads it has already asked. Today it skips only names that are not numbers, the crashing thread, and everything once the slots are full. Without another check, the second listing would signal 101 again and give it a second slot that it never fills, because it is parked in its first answer. I therefore compare each id with the ids in the slots already used. That scan is quadratic in the number of threads, but with at most 512 slots it is a small cost beside the system calls.

The failure branch of `tgkill` also needs care. At present the slot stays in use with a tid of 0, which is harmless when there is one listing. With repeated listings, a thread whose signal is refused for a lasting reason, such as a full queue of pending real-time signals, would take a fresh empty slot every time and look like a new thread, so the loop would burn through the slots. Giving the slot back by restoring `count_` fixes both problems: the count then grows only for threads that were really signalled, and comparing it before and after a listing tells me whether anyone new was found.

The caller can notice this, since Capture no longer counts an empty slot for such a thread. The dump writer stores the return value as its thread count and asks `Captured` per slot, so a missing empty slot should suit it, though any total it prints could be lower. The order of the stores still matters. The slot must be filled before `count_` includes it, and `count_` must include it before the signal is sent, so I undo the reservation only after a failed send. No handler can be looking for that slot, because the signal never went out.

The next trouble is the thread that accepts the signal and then exits without handling it. This probably happens when a thread is already on its way out with signals blocked. The present wait has no way to notice, because the tid is not 0 and `captured` never becomes true, so it sleeps until the deadline. For a slot with tid 101 in that state, the whole 300 ms goes by and the slot still says 101 and not captured.

That matters more now, because those 300 ms are also the time for finding new threads. So for each open slot I send signal 0 through `tgkill`, which delivers nothing and fails when the thread no longer exists. On failure the slot's tid becomes 0, the value the wait already treats as gone. In the example, slot 1 turns to 0 on the first pass after 101 disappears and the wait moves on. There is no race with a thread that has just answered, since a parked thread still exists and the probe succeeds.

A thread that lives on but blocks the signal is different. The probe succeeds and no answer comes, so it may legitimately hold the wait until the deadline, as it does today. It must not stop the search for new threads, however. For that reason I also list again every 20 ms while some slot is open, instead of only when all are closed. At 20 ms that is at most around fifteen extra listings in the worst case, and a normal crash needs only one more than now. Such a thread keeps its id and is reported as not captured.

The time limit keeps its meaning: one deadline, set after the first listing, covers everyone, including threads found later. It is checked before each sleep and before each new listing, so a process that keeps creating threads cannot hold the crashing thread for long beyond it. If the directory cannot be opened on a later round, `count_` does not change, and the wait ends as soon as no slot is open. When the slots are full the count cannot grow either, so that case ends the same way.

Everything here still runs inside a signal handler. The listing continues to use raw `getdents64` into `listing_`, the liveness probe is a plain system call, and the two small helpers touch only their arguments. `listing_` is reused by each listing, which is safe because one listing is finished and its descriptor closed before the next begins. The opening comment says how the wait works, so it has to describe the repeated listing as well.

A test should start a thread that keeps creating others, call Capture, and check that every id then in `/proc/self/task` has a slot and that no id has two. A second should let a thread block the signal and exit shortly afterwards, then check that its slot reads 0 and that Capture returns well before 300 ms. A third should keep one thread alive with the signal blocked and check that it keeps its id, stays uncaptured, and does not prevent a thread started meanwhile from being captured.

@@ -2,7 +2,9 @@
  * Captures the registers of every thread at a crash. Capture fills slot 0 from the crashing
  * thread's signal context. It then lists /proc/self/task and sends each other thread a real-time
  * signal. Each signalled handler finds its slot by thread id, writes its registers and spins until
- * Release. WaitForAnswers gives all those threads 300 ms in total. Prepare must run first so that
+ * Release. WaitForAnswers gives all those threads 300 ms in total. Within that time it lists the
+ * threads again, because a thread that is not parked yet can start another one. It stops early
+ * when everyone has answered or exited and a new listing finds nobody else. Prepare must run first so that
  * the handler and the global pointer exist, and Release must follow Capture or the answering
  * threads stay parked.
  */
@@ -28,6 +30,29 @@
 
 // The time allowed for all other threads together, not for each one.
 constexpr long kAnswerWaitMilliseconds = 300;
+
+// How often the threads are listed again while some of them have yet to answer. A thread that
+// blocks the signal would otherwise keep new threads from being found until the time is up.
+constexpr long kRelistMilliseconds = 20;
+
+// Signal 0 is never delivered; sending it only tells whether the thread still exists.
+constexpr int kProbeSignal = 0;
+
+// Sends a signal to one thread of this process. False means that it was not sent, most often
+// because the thread has exited.
+bool SignalThread(pid_t tid, int signal) {
+    return syscall(SYS_tgkill, getpid(), tid, signal) == 0;
+}
+
+// Parses the decimal name of an entry of /proc/self/task. "." and ".." have no leading digit, so
+// they give 0, which is no thread's id.
+pid_t ThreadIdFromName(const char* name) {
+    pid_t tid = 0;
+    for (const char* digit = name; *digit >= '0' && *digit <= '9'; ++digit) {
+        tid = tid * 10 + (*digit - '0');
+    }
+    return tid;
+}
 
 // The object the static handler forwards to. It stays null until Prepare, so a signal that arrives
 // earlier is ignored.
@@ -130,6 +155,8 @@
     crashing.captured.store(true);
     // Other threads' slots are appended after the crashing thread's slot.
     count_.store(1);
+    // The first listing runs while the other threads are still going, so it can miss one that is
+    // just being started. WaitForAnswers lists again and asks those too.
     AskOtherThreads(crashingThread);
     WaitForAnswers();
     return count_.load();
@@ -140,7 +167,16 @@
     if (folder < 0) {
         return;
     }
-    const pid_t process = getpid();
+    // Later listings meet the threads of the earlier ones again. Each thread is asked once: a
+    // second slot for it would never be filled.
+    const auto alreadyAsked = [this](pid_t tid, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (slots_[index].tid.load() == tid) {
+                return true;
+            }
+        }
+        return false;
+    };
     long got = 0;
     // Reads raw directory records into listing_ instead of using opendir, which allocates. The
     // records are walked by d_reclen.
@@ -148,25 +184,24 @@
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(listing_ + at);
             at += entry->d_reclen;
-            pid_t tid = 0;
-            // Parses the decimal name. "." and ".." have no leading digit, so they give 0 and are
-            // skipped below.
-            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
-                tid = tid * 10 + (*digit - '0');
-            }
+            const pid_t tid = ThreadIdFromName(entry->d_name);
             const std::size_t count = count_.load();
             // Once 512 slots are used, any further threads are left out.
-            if (tid == 0 || tid == crashingThread || count >= kMaxThreads) {
+            if (tid == 0 || tid == crashingThread || count >= kMaxThreads ||
+                alreadyAsked(tid, count)) {
                 continue;
             }
             Slot& slot = slots_[count];
             slot.captured.store(false);
             slot.tid.store(tid);
             count_.store(count + 1);  // after the slot is filled: its thread looks for it
-            if (syscall(SYS_tgkill, process, tid, signal_) != 0) {
-                // The thread has probably exited. A tid of 0 makes WaitForAnswers skip the slot
-                // and Captured report false.
+            if (!SignalThread(tid, signal_)) {
+                // The thread has probably exited. No handler will look for the slot, so it is
+                // given back. count_ thus grows only by threads that were really signalled, which
+                // is how WaitForAnswers knows whether a listing found anyone new. If the thread
+                // does still exist, a later listing tries it again.
                 slot.tid.store(0);
+                count_.store(count);
             }
         }
     }
@@ -174,14 +209,47 @@
 }
 
 void ThreadSnapshots::WaitForAnswers() {
-    const long deadline = MonotonicMilliseconds() + kAnswerWaitMilliseconds;
-    const std::size_t count = count_.load();
-    for (std::size_t index = 1; index < count; ++index) {
-        // Moves on when the slot has answered, has been marked gone, or the shared deadline has
-        // passed.
-        while (slots_[index].tid.load() != 0 && !slots_[index].captured.load() &&
-               MonotonicMilliseconds() < deadline) {
+    const pid_t crashingThread = slots_[0].tid.load();
+    const long start = MonotonicMilliseconds();
+    const long deadline = start + kAnswerWaitMilliseconds;
+    long nextListing = start + kRelistMilliseconds;
+
+    // Tells whether a signalled thread has neither answered nor exited. A thread can exit with the
+    // signal still pending; its slot is marked gone here, so that nobody waits for it.
+    const auto anyoneOutstanding = [this](std::size_t count) {
+        bool outstanding = false;
+        for (std::size_t index = 1; index < count; ++index) {
+            Slot& slot = slots_[index];
+            const pid_t tid = slot.tid.load();
+            if (tid == 0 || slot.captured.load()) {
+                continue;
+            }
+            if (SignalThread(tid, kProbeSignal)) {
+                outstanding = true;
+            } else {
+                slot.tid.store(0);
+            }
+        }
+        return outstanding;
+    };
+
+    for (;;) {
+        const std::size_t count = count_.load();
+        const bool outstanding = anyoneOutstanding(count);
+        const long now = MonotonicMilliseconds();
+        if (now >= deadline) {
+            return;
+        }
+        if (outstanding && now < nextListing) {
             SleepMilliseconds(1);
+            continue;
+        }
+        AskOtherThreads(crashingThread);
+        nextListing = now + kRelistMilliseconds;
+        // Everyone known was parked or gone before this listing began, so none of them can have
+        // started a thread since. If it found nobody new, the snapshot is complete.
+        if (!outstanding && count_.load() == count) {
+            return;
         }
     }
 }
